The micro-location tests leave several promises of the manager unchecked. The start and stop test never asks whether notifications are on and never starts again after a stop. The repeated-records test counts four events without saying which minors they belong to. No case fills the omni list to its limit of 65536 minors, changes the organisation's name between two events, or lets go of the manager while the bus still runs. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks stay.

I start with the test that starts and stops the manager. It posts a strong record before the start, after the start and after the stop, and it looks at the recorded events each time. That proves the effect of the switch, but `shouldGenerateProximityNotifications()` is public and the test does not call it. If that getter returned a constant, or the inverse of the flag, every line of this test would still pass.

The same test ends after the stop, with the check that the omni list still holds minor 20. It does not go round again. A stop that could not be undone, or a beacon list that was ignored after a stop, would therefore go unnoticed here. The sequence start, stop, start is ordinary use for a switch, so I want the test to follow it to the end.

The check on repeated records has a different weakness. The array holds strong records for minors 20, 21 and 22 and is posted twice, and the only assertion is that four events arrive. If the manager wrongly raised events for 20 and 22 and skipped 21, the total would still be four and the check would pass. The size tells me how many events there are but not whose they are.

With a count per minor the same input becomes decisive. The correct result gives two events for 20 and two for 21, and together with the total of four that leaves none for 22. In the faulty case I just described, the count for 21 is zero and the test fails. I keep the total check, because without it a stray event for 22 would slip through the two new counts.

I put that count on `ProximityEvents`, next to the vector it reads, as a short `std::count_if` over the first member of each pair. The alternative is to compare the whole vector with an expected sequence. For several records in one array that would also fix the order in which the manager walks the array, and I know of no promise about that order. Counting states only what matters and leaves the order free.

The omni list also has an upper limit. The manager's header documents `kMaxOmniMinors` as 65536, enough for every 16-bit minor, and says that later minors are dropped. To reach the limit I build a list with minors 0 to 65535, four to a major. A major with fewer than eight minors contributes all of them, so every minor counts: minor 0 falls under major 0, and minor 65535 falls under major 16383.

A second list then offers one more minor, 65536. The expected result is that `omniMinorList()` equals the copy taken before, both in size and in content. I read the limit from the constant instead of repeating the number, so the test follows the declaration. I choose 65536 as the extra value because it is the first one outside the 16-bit range, so the first list can hold every smaller value without a duplicate.

A full list should still work as a list, so the limit test goes on to start the manager and post two strong records, one for 65536 and one for 65535. Only 65535 is listed, so there must be exactly one event and it must be for 65535. This catches a manager that keeps the visible list at its limit but lets its look-up set grow, which is possible because the header keeps the minors in a vector and a set side by side.

For the organisation's name, I want a test that the event carries the name that is stored at the moment it is raised. Setting a name, posting, setting another name and posting again must give the first name and then the second. After that I store the number 42 under `vesk_org_name`, and the next event must have an empty name, just as it has when no name is stored. Here I can compare the whole vector, because each event comes from its own post and the bus delivers synchronously.

The last gap is lifetime. The bus holds its listeners weakly and the owner keeps the manager, so a manager that its owner drops should be gone. I take a `std::weak_ptr` to it, reset the fixture's pointer and check that the weak pointer has expired. Then I post a strong record for a listed minor, which must raise nothing. The fixture holds the only lasting strong reference, so the expiry check is a direct test of ownership. Before the reset I also check that the manager returns the bus it was created with.

In the start and stop test, the getter must return false at creation, true right after the start and false after the stop. While the manager is stopped, a new list brings minor 21. Then I start it twice in a row and post one strong record for 21. There must be two events in total and exactly one for 21, which shows that the list was taken in while events were off and that a second start does not double the events.

I leave out some inputs on purpose. A record whose RSSI entry is not an array, and a direct call of `proximityTestWithMinorRssiList` while events are off, have no documented result that I know of, so a test would only freeze whatever happens today. I also leave out a listener that calls back into the manager during an event, since a failure there would probably be a hang and not a clear message. The helper needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the new lines name.

@@ -1,5 +1,8 @@
 #include "sdk/sensing/micro_location_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tests/sdk/sensing/temporary_defaults.h"
@@ -19,6 +22,11 @@
                                                  std::int32_t minor,
                                                  const std::string& orgName) override {
         events.emplace_back(minor, orgName);
+    }
+    // How many of the recorded events are for this minor.
+    std::ptrdiff_t count(std::int32_t minor) const {
+        return std::count_if(events.begin(), events.end(),
+                             [minor](const auto& event) { return event.first == minor; });
     }
     std::vector<std::pair<std::int32_t, std::string>> events;
 };
@@ -67,6 +75,27 @@
     EXPECT_EQ(omni[10], 22);
     for (int i = 0; i < 3; ++i) bus->setBeaconList(list);
     EXPECT_EQ(manager->omniMinorList(), omni);
+}
+
+TEST_F(MicroLocationTest, MinorsBeyondTheLimitOfTheOmniListAreDropped) {
+    // Every 16-bit minor, four to a major so that all of them count.
+    const auto limit = static_cast<std::int32_t>(VeskMicroLocationManager::kMaxOmniMinors);
+    VeskQBLEList full;
+    auto& majors = full["a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"];
+    for (std::int32_t minor = 0; minor < limit; ++minor) majors[minor / 4].push_back(minor);
+    bus->setBeaconList(full);
+    const auto omni = manager->omniMinorList();
+    ASSERT_EQ(omni.size(), VeskMicroLocationManager::kMaxOmniMinors);
+
+    bus->setBeaconList({{"f7826da6-4fa2-4e98-8024-bc5b71e0893e", {{1, {limit}}}}});
+    EXPECT_EQ(manager->omniMinorList(), omni);
+
+    // The dropped minor raises nothing; the last one that fitted still does.
+    manager->startMicroLocation();
+    bus->setRecognizedBeacons(json::array({record(limit, {-50, -50, -50, -50}),
+                                           record(limit - 1, {-50, -50, -50, -50})}));
+    EXPECT_EQ(events->events.size(), 1u);
+    EXPECT_EQ(events->count(limit - 1), 1);
 }
 
 TEST_F(MicroLocationTest, AnOmniMinorWithFourRssisOfMinus59OrMoreRaisesAnEventEveryTime) {
@@ -103,6 +132,8 @@
     bus->setRecognizedBeacons(beams);
     bus->setRecognizedBeacons(beams);
     EXPECT_EQ(events->events.size(), 4u);
+    EXPECT_EQ(events->count(20), 2);
+    EXPECT_EQ(events->count(21), 2);
 }
 
 TEST_F(MicroLocationTest, EventsOnlyWhileStartedAndWithoutANameTheNameIsEmpty) {
@@ -111,8 +142,10 @@
 
     bus->setRecognizedBeacons(beams);
     EXPECT_TRUE(events->events.empty());  // off at creation
-
-    manager->startMicroLocation();
+    EXPECT_FALSE(manager->shouldGenerateProximityNotifications());
+
+    manager->startMicroLocation();
+    EXPECT_TRUE(manager->shouldGenerateProximityNotifications());
     bus->setRecognizedBeacons(beams);
     ASSERT_EQ(events->events.size(), 1u);
     EXPECT_EQ(events->events[0].second, "");
@@ -121,6 +154,42 @@
     bus->setRecognizedBeacons(beams);
     EXPECT_EQ(events->events.size(), 1u);
     EXPECT_EQ(manager->omniMinorList(), std::vector<std::int32_t>{20});  // outlives the stop
+    EXPECT_FALSE(manager->shouldGenerateProximityNotifications());
+
+    // A list received while stopped still counts: its minor raises once events are on again.
+    bus->setBeaconList({{"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", {{2, {21}}}}});
+    manager->startMicroLocation();
+    manager->startMicroLocation();  // a second start does not double the events
+    bus->setRecognizedBeacons(json::array({record(21, {-50, -50, -50, -50})}));
+    EXPECT_EQ(events->events.size(), 2u);
+    EXPECT_EQ(events->count(21), 1);
+}
+
+TEST_F(MicroLocationTest, AnEventCarriesTheNameStoredWhenItIsRaised) {
+    bus->setBeaconList({{"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", {{2, {20}}}}});
+    manager->startMicroLocation();
+    const json beams = json::array({record(20, {-50, -50, -50, -50})});
+
+    VeskMicroLocationManager::setOrgName("First name");
+    bus->setRecognizedBeacons(beams);
+    VeskMicroLocationManager::setOrgName("Second name");
+    bus->setRecognizedBeacons(beams);
+    defaults.store()->set("vesk_org_name", 42);  // not text: as without a name
+    bus->setRecognizedBeacons(beams);
+    EXPECT_EQ(events->events, (std::vector<std::pair<std::int32_t, std::string>>{
+                                  {20, "First name"}, {20, "Second name"}, {20, ""}}));
+}
+
+TEST_F(MicroLocationTest, TheBusDoesNotKeepTheManagerAlive) {
+    EXPECT_EQ(manager->veskCommonDelegateManagerInstance(), bus);
+    bus->setBeaconList({{"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", {{2, {20}}}}});
+    manager->startMicroLocation();
+
+    const std::weak_ptr<VeskMicroLocationManager> released = manager;
+    manager.reset();
+    EXPECT_TRUE(released.expired());
+    bus->setRecognizedBeacons(json::array({record(20, {-50, -50, -50, -50})}));
+    EXPECT_TRUE(events->events.empty());
 }
 
 TEST_F(MicroLocationTest, TheOrganisationNameIsKeptInTheUserDefaults) {
